A script position can be a time, "EOF", or an "R+"/"R-" offset from the cursor. None of these lets a single parameter say "the last 30 seconds" or "the middle", so a script meant for files of different lengths has to move the cursor first or hard-code times. Position parameters should also accept "EOF-1:30" (that long before the end), "50%" (that share of the edit's length) and "EOF-10%", in any letter case. Going back further than the start should give the start. Positions that work today must keep their meaning.

PreparePositionParams is the step that turns what a script author writes into something the position boxes can read. For each requested parameter it resets the mode to Absolute, replaces a parameter that is exactly "EOF" in any case with kEofPositionText, and strips a leading "R+" or "R-" while recording Forward or Backward. Any other text passes through as written.

That leaves a gap for scripts that run over many files. "EOF" names the end, but nothing in a single parameter names a point measured from the end or a share of the length. Take "EOF-30": it is not equal to "EOF", its first two characters are "EO" and not a relative prefix, so it leaves the function as "EOF-30" with mode Absolute. ParseTimeParts then takes the whole text as seconds, because there is no colon, and ParseDecimal refuses it since it starts with a letter.

"50%" fares the same way. It matches no test in the function, and the time parser refuses the percent sign. The documented effect of unparsable text is only that the box is marked invalid, so the author probably sees a command act on the old cursor without being told why. The last seconds can be reached by moving the cursor to the end and then using "R-", but that takes an extra statement. The middle of a file whose length is unknown cannot be written at all.

I want three forms: "EOF-" followed by a time, a bare percentage, and "EOF-" followed by a percentage. They belong together because each one depends on how long the edit is when the statement runs. Authors already know "EOF", so extending that word is easier to remember than a new prefix letter. The time after the minus sign goes through ParseTimeParts, so "EOF-1:30" and "EOF-90" mean the same and the existing limits on minutes and hours apply.

The main design question is where to resolve these forms. One option is to add a value to RelativeMode and let the box code count from the end, the way it counts from the remembered cursor. That enum lives in a shared header, and the new mode would also have to reach every command that reads a position. Resolving the form here, while the parameter is being prepared, avoids both.

The callers support that choice. The file commands prepare both positions and then call ApplyPositions, while an edit command prepares only the second position and parses param[2] itself with ParseTimeText. If "EOF-30" survived preparation, that second path would get a parse failure and zero seconds. When preparation leaves an ordinary number of seconds in the parameter, both paths read it without knowing the new syntax.

So the parameter is rewritten to plain seconds with three decimals. On an edit lasting 200 seconds, "EOF-30" becomes "170.000", "50%" becomes "100.000" and "EOF-10%" becomes "180.000", all with mode Absolute. Milliseconds are fine enough, because a frame lasts much longer than that and positions are rounded to frames afterwards. I write the number with std::to_chars so that the decimal mark is always a point, which is what ParseDecimal expects in any locale.

I considered TimeText for the output, since it already produces minute and second texts. The trouble is that ParseTimeParts refuses 1440 minutes or more when there is a colon, while plain seconds are accepted up to 99999. A very long edit would therefore resolve to a text that its own parser rejects. Seconds without a colon avoid that mismatch.

The value 99999 is then needed in a third place, so I give it a name, kMaxPositionSeconds, and use it in both existing checks of ParseTimeParts. The comparisons stay the same, so the accepted range does not move. If a computed position lies beyond that limit, I leave the parameter as written and do not cap it. Capping would quietly pick a different point from the one the author asked for.

Some edge cases need a decision. On the same 200-second edit, "EOF-5:00" asks for a point 100 seconds before the start, and I clamp it to zero, so the parameter becomes "0.000". That matches the reading of "the last five minutes" of a shorter file as the whole file. A percentage must lie between 0 and 100, so "150%" is not rewritten and goes on to fail in the time parser as it does today. "EOF+5" and "EOF-abc" also stay as written.

With nothing loaded, editCount is zero and I ask TimeAtFrame for position zero, so the length should come out as zero and the new forms resolve to the start. I pass the larger of editCount and zero, so that a negative count cannot reach it. Commands that need a document probably refuse to run in that state anyway, so I see no reason for a separate error here.

Relative prefixes keep priority and stay separate. "r-1:30" still becomes "1:30" with Backward, and I do not apply the new forms after a prefix, because "R+50%" has no obvious meaning. To keep the order of the tests easy to read, I move the work on a single parameter into one helper that returns its mode, with the two prefixes in a small table. PreparePositionParams then only chooses the parameters and stores the modes.

One thing still has to be checked outside this code. The run state keeps a count of frames already removed, and the command that prepares only its second position probably uses it to translate times of the untouched file. The new forms measure the edit as it stands at that statement, so I need to see how such a translation treats a computed time, compared with the 99999 that a plain "EOF" gives.

Tests should call PreparePositionParams on a document of known length and compare the text and the mode for "EOF-30", "eof-1:30", "50%", "100%" and "EOF-10%". They should pin "EOF-5:00" on a short edit to "0.000", and check that "150%", "EOF+5" and "EOF-abc" come back untouched. The old forms deserve a place beside them: "eof" gives "99999", and "R+5" gives "5" with Forward. A final case should run one resolved parameter through ApplyPositions and check that the cursor lands on the expected frame.

@@ -4,7 +4,8 @@
  * it, skips blank and comment lines, looks up the command word and calls the handler. A non-empty
  * error text then goes to ReportScriptError, whose answer decides whether the run stops. Position
  * commands call PreparePositionParams and then ApplyPositions, which move the cursor and selection
- * end through the two position boxes.
+ * end through the two position boxes. A position that depends on the length of the edit ("EOF-1:30",
+ * "50%") is turned into plain seconds by PreparePositionParams, so the boxes only ever see times.
  */
 #include "script/reader.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/document_ops.h"
 #include "core/messages.h"
@@ -35,6 +37,21 @@
 // the block open.
 constexpr const char* kCommentEndMarker = "ID3V2.COMMENT.END";
 constexpr const char* kLyricsEndMarker = "ID3V2.LYRICS.END";
+
+// The largest time a position may name, in seconds; kEofPositionText is the same number as text.
+constexpr double kMaxPositionSeconds = 99999;
+// The end of the edit in a position parameter, alone or followed by "-" and a length.
+constexpr std::string_view kEndWord = "EOF";
+
+// The prefixes that make a position count from the cursor.
+struct RelativePrefix {
+  std::string_view text;
+  RelativeMode mode;
+};
+constexpr RelativePrefix kRelativePrefixes[] = {
+    {"R+", RelativeMode::Forward},
+    {"R-", RelativeMode::Backward},
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -133,7 +150,7 @@
   size_t lastColon = text.rfind(':');
   std::string secondsText = lastColon == std::string::npos ? text : text.substr(lastColon + 1);
   double secs = 0;
-  if (!ParseDecimal(secondsText, secs) || secs < 0 || secs > 99999) return false;
+  if (!ParseDecimal(secondsText, secs) || secs < 0 || secs > kMaxPositionSeconds) return false;
   if (lastColon == std::string::npos) {
     seconds = secs;
     return true;
@@ -155,9 +172,81 @@
     // minutes then only 59.
     result = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + secs;
   }
-  if (result < 0 || result > 99999) return false;
+  if (result < 0 || result > kMaxPositionSeconds) return false;
   seconds = result;
   return true;
+}
+
+// True when s begins with the given upper-case word, in any case.
+bool StartsWithWord(const std::string& s, std::string_view upperWord) {
+  return s.size() >= upperWord.size() && UpperAscii(s.substr(0, upperWord.size())) == upperWord;
+}
+
+// The length of the edit as it is now, in seconds.
+double EditSeconds(const DocumentState& doc) { return TimeAtFrame(doc, std::max(doc.editCount, 0)); }
+
+// A percentage from "0%" to "100%", given back as a fraction 0..1.
+bool ParsePercent(const std::string& text, double& fraction) {
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0;
+  if (!ParseDecimal(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100) return false;
+  fraction = percent / 100;
+  return true;
+}
+
+// A position that depends on the length of the edit: "50%", "EOF-1:30" or "EOF-10%". False for any
+// other text, a plain "EOF" included, and for a result that no position may name.
+bool ParseEditPosition(const DocumentState& doc, const std::string& text, double& seconds) {
+  double result = 0;
+  double fraction = 0;
+  if (StartsWithWord(text, kEndWord)) {
+    if (text.size() == kEndWord.size() || text[kEndWord.size()] != '-') return false;
+    const std::string lengthText = text.substr(kEndWord.size() + 1);
+    const double end = EditSeconds(doc);
+    double length = 0;
+    if (ParsePercent(lengthText, fraction)) {
+      length = end * fraction;
+    } else if (!ParseTimeParts(lengthText, length)) {
+      return false;
+    }
+    // More than the whole edit back from the end is its start: "EOF-5:00" in a file of three
+    // minutes gives 0.
+    result = std::max(end - length, 0.0);
+  } else {
+    if (!ParsePercent(text, fraction)) return false;
+    result = EditSeconds(doc) * fraction;
+  }
+  if (result > kMaxPositionSeconds) return false;
+  seconds = result;
+  return true;
+}
+
+// Seconds 0..kMaxPositionSeconds as ParseDecimal reads them. No colon is used, because minutes are
+// limited to 1439 there. Three decimals are far finer than a frame.
+std::string PositionSecondsText(double seconds) {
+  char buffer[32];
+  // to_chars writes a point in every locale; "99999.000" is the longest result.
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed, 3);
+  return std::string(buffer, result.ptr);
+}
+
+// Rewrites one position parameter to a time and returns how that time is applied. A text that is
+// none of the known forms stays as written; the time parser judges it later.
+RelativeMode PreparePositionText(const DocumentState& doc, std::string& p) {
+  // "r-1:30" becomes "1:30" with Backward.
+  for (const RelativePrefix& prefix : kRelativePrefixes) {
+    if (StartsWithWord(p, prefix.text)) {
+      p.erase(0, prefix.text.size());
+      return prefix.mode;
+    }
+  }
+  double seconds = 0;
+  if (UpperAscii(p) == kEndWord) {
+    p = kEofPositionText;
+  } else if (ParseEditPosition(doc, p, seconds)) {
+    p = PositionSecondsText(seconds);
+  }
+  return RelativeMode::Absolute;
 }
 
 // The locale's character set, decided once: empty when it is UTF-8 or plain
@@ -360,25 +449,11 @@
 }
 
 void PreparePositionParams(Context& ctx, unsigned bits) {
-  ScriptStatement& st = ctx.script.statement;
-  for (int n = 1; n <= 2; ++n) {
+  ScriptRun& run = ctx.script;
+  // Both parameters are measured on the edit as it is before the command changes it.
+  for (size_t n = 1; n <= 2; ++n) {
     if ((bits & (1u << (n - 1))) == 0) continue;
-    RelativeMode& mode = ctx.script.relativeMode[static_cast<size_t>(n - 1)];
-    std::string& p = st.param[static_cast<size_t>(n)];
-    // Absolute unless a prefix says otherwise. Both tests ignore case, so "r-1:30" becomes "1:30"
-    // with Backward.
-    mode = RelativeMode::Absolute;
-    if (UpperAscii(p) == "EOF") p = kEofPositionText;
-    if (p.size() >= 2) {
-      std::string head = UpperAscii(p.substr(0, 2));
-      if (head == "R+") {
-        mode = RelativeMode::Forward;
-        p.erase(0, 2);
-      } else if (head == "R-") {
-        mode = RelativeMode::Backward;
-        p.erase(0, 2);
-      }
-    }
+    run.relativeMode[n - 1] = PreparePositionText(ctx.doc, run.statement.param[n]);
   }
 }
 
